When a message ends by timeout, because a receiver is unavailable or because its dependency is not met, the record committed to the server holds only the id and the state. The in-progress notice is just as bare. Whoever reads it on the server side cannot tell which receiver stayed silent, on which try, or which dependency was missing.

Please have these four records carry a short readable status text with those details. States, timing and payloads stay as they are. A receiver's own record is passed on untouched, and a cancelled message needs no text.

The item produces two kinds of result. One is the record that a receiver sends, which may contain its own statusMessage. The other is the record that the item makes itself through ownRecord, and that one sets msgId and state and nothing more. The comment there even says that status message and payload stay empty. So when the item itself decides how a message ends, the outcome explains less than an outcome that a receiver reports.

The missing details are known at the moment the record is made. markTimeout runs while m_pendingReceivers still holds the receivers that have not succeeded, and m_tries and m_timeoutInterval are members as well. markUnavailable already joins the required receivers for its log line, and markDependencyFailed already logs dependsOnMsgId. This information reaches the local log at most, whereas the record that travels to the server has an empty text.

FenkCommitMessage already has a statusMessage field, which is described as part of the outcome as it is committed. Filling it therefore needs no new field and no change to the state numbers, which are wire values. I leave the payload alone, because its structure may mean something to a reader of the commit, while a free text is meant for people. I should still check that the broker does not treat an empty statusMessage from an item specially, though that is unlikely.

I considered building the text inside ownRecord with a switch over the state. That would keep the callers short, but ownRecord would then have to know about tries, timers and dependencies, and the text would sit far from the decision it explains. Giving ownRecord a second parameter is not possible without touching the class declaration. So ownRecord stays the plain base, and each function that ends or reports something fills in statusMessage on its own copy. The comment in ownRecord has to change accordingly.

Some wording is shared, so I put three small functions in an unnamed namespace near the top. receiverNames joins a list, tryPosition writes for instance "try 2 of 3", and openAnswers names the receivers still missing and adds how many have succeeded. They take plain values and no item, so they need no declaration in the class and cannot change its state.

Take a message for A and B with retryCounter 2, retryInterval 100 and timeout 300. On the first try A fails, on the second A succeeds, and B says nothing. Under the present lines markTimeout finishes with state Timeout and an empty statusMessage. With the new lines the state is the same, and the text reads "No final answer from B (1 of 2 receivers succeeded) within 300 ms, try 2 of 3". That points straight at B.

The in-progress notice has two situations to describe. Usually a try is running and receivers are still working, so the text says whom the item waits for. However, the notice can also fall into the pause between a failed answer and the next try. Saying "waiting for an answer" would be misleading then. m_retryTimer.isActive() separates the two, because timerEvent probably stops that timer before the next try begins.

For a concrete case, take receiver A with retryCounter 1 and retryInterval 5000, where A fails at once. The notice is due after 2000 ms by default, in the middle of that pause. Today it carries InProgress and no text. With the new lines it says "Failed answer in try 1 of 2, next try after a wait of 5000 ms". If A had simply been slow, it would say "Waiting for an answer from A, try 1 of 2".

The number of tries needs care. retryCounter counts further tries after the first one, so the total is the counter plus one. It only applies when retries are possible at all, which is what m_canRetry stands for; otherwise I pass 0 and the text says "try 1 of 1". A very large counter from the server would overflow an int when one is added, so tryPosition does the addition in qint64.

Receiver identifiers and message ids come from outside, and nothing prevents them from containing a percent sign followed by a digit. With chained QString::arg calls, a receiver called "%2" would be taken for a place marker by the next call. I therefore pass all values of one text in a single arg call with several strings, which replaces the markers in one pass. That is also why the numbers go through QString::number first.

A message may have an empty validCommitIdentifier. The item then has no particular receiver to name, and a joined empty list would leave a hole in the sentence. receiverNames returns "any receiver" in that case. openAnswers adds the success count only when at least one receiver has succeeded, so a silent group of three simply appears as three names without a "0 of 3".

Two outcomes deliberately stay without new text. Cancelled never leaves the service according to the enumeration, so a text there would have no reader on the server. A failed record from a receiver that becomes the result is the receiver's statement, and mixing my wording into it could hide or replace what it reported. Neither of those paths needs to change.

For markUnavailable I can only list what the message requires. The item is not told which receiver is absent, since the broker just calls the function, so the text says that at least one necessary receiver is missing and then gives the required ones. For markDependencyFailed the text quotes dependsOnMsgId and says that the dependency is not met, which is as much as the log line claims today.

Tests should pin the timeout text with one receiver answered and one silent, including the try position after a retry. They should also cover the fallback for an empty receiver list, a receiver name containing "%2", and both forms of the in-progress text, for which setPendingInterval keeps the wait short. The unavailable and dependency texts need one check each. Finally, a receiver's failed record should arrive with its statusMessage unchanged, and a cancelled item should still have an empty one. Any existing check that expects an empty text in the other records would have to be looked at first.

@@ -5,6 +5,10 @@
  * report once that the message is still in progress. A failed answer leads to a retry while tries
  * remain; otherwise markFinished stops the timers, stores the result record and emits
  * messageItemCompleted, whereas markSuperseded ends the item without that signal.
+ *
+ * Records that the item makes itself and that go to the server carry a status text with the reason:
+ * the receivers and the try concerned, or the dependency. Records of receivers are passed on as
+ * they are.
  */
 #include "fenkmessageitem.h"
 
@@ -12,6 +16,40 @@
 #include <QTimerEvent>
 
 Q_LOGGING_CATEGORY(lcMessageItem, "fenk.messageitem")
+
+// Parts of the status texts. Receiver and message ids come from outside and may contain "%1" or the
+// like, so all values of a text go into one arg() call, which does not scan inserted values again.
+namespace {
+
+QString receiverNames(const QStringList &receivers)
+{
+    // Without valid commit identifiers there is no particular receiver to name.
+    if (receivers.isEmpty())
+        return QStringLiteral("any receiver");
+    return receivers.join(QStringLiteral(", "));
+}
+
+QString tryPosition(int tryNumber, int retries)
+{
+    // Example: 2 retries allow 3 tries, so the second one reads "try 2 of 3". The sum is 64 bits
+    // wide, as the retry counter may be as large as an int can be.
+    const qint64 allowedTries = static_cast<qint64>(retries) + 1;
+    return QStringLiteral("try %1 of %2").arg(QString::number(tryNumber), QString::number(allowedTries));
+}
+
+QString openAnswers(const QStringList &pending, const QStringList &required)
+{
+    // Example: with A and B required and only B pending, this reads
+    // "B (1 of 2 receivers succeeded)". Without any success it is just the names.
+    const int total = static_cast<int>(required.size());
+    const int succeeded = total - static_cast<int>(pending.size());
+    if (succeeded <= 0)
+        return receiverNames(pending);
+    return QStringLiteral("%1 (%2 of %3 receivers succeeded)")
+        .arg(receiverNames(pending), QString::number(succeeded), QString::number(total));
+}
+
+} // namespace
 
 FenkMessageItem::FenkMessageItem(FenkMessage message, QObject *parent)
     : QObject(parent)
@@ -50,7 +88,8 @@
 
 FenkCommitMessage FenkMessageItem::ownRecord(MessageState state) const
 {
-    // Only id and state are set; status message and payload stay empty.
+    // Only id and state are set. The caller adds the status message if the record is meant for the
+    // server; the payload stays empty.
     FenkCommitMessage record;
     record.msgId = m_message.msgId;
     record.state = state;
@@ -127,7 +166,13 @@
         return;
 
     qCWarning(lcMessageItem, "Message with id '%s timed out", qPrintable(m_message.msgId));
-    markFinished(false, ownRecord(Timeout));
+    // The pending receivers are those of the current try that have not reported success.
+    FenkCommitMessage record = ownRecord(Timeout);
+    record.statusMessage = QStringLiteral("No final answer from %1 within %2 ms, %3")
+                               .arg(openAnswers(m_pendingReceivers, m_message.validCommitIdentifier),
+                                    QString::number(m_timeoutInterval),
+                                    tryPosition(m_tries, m_canRetry ? m_message.retryCounter : 0));
+    markFinished(false, record);
 }
 
 void FenkMessageItem::cancelMessage(const QJsonObject &payload)
@@ -146,14 +191,21 @@
               qPrintable(m_message.msgId));
     qCInfo(lcMessageItem, "Message requires the following receivers: %s",
            qPrintable(m_message.validCommitIdentifier.join(QStringLiteral(", "))));
-    markFinished(false, ownRecord(Unavailable));
+    // The item is not told which receiver is missing, so the text lists all required ones.
+    FenkCommitMessage record = ownRecord(Unavailable);
+    record.statusMessage = QStringLiteral("At least one necessary receiver is missing, required: %1")
+                               .arg(receiverNames(m_message.validCommitIdentifier));
+    markFinished(false, record);
 }
 
 void FenkMessageItem::markDependencyFailed()
 {
     qCWarning(lcMessageItem, "Message with id '%s' does not meet its dependency '%s'", qPrintable(m_message.msgId),
               qPrintable(m_message.dependsOnMsgId));
-    markFinished(false, ownRecord(DependencyFailed));
+    FenkCommitMessage record = ownRecord(DependencyFailed);
+    record.statusMessage =
+        QStringLiteral("Dependency on message '%1' is not met").arg(m_message.dependsOnMsgId);
+    markFinished(false, record);
 }
 
 void FenkMessageItem::markWaitingForDependency()
@@ -174,7 +226,18 @@
 
 void FenkMessageItem::markPending()
 {
-    emit sendMessagePending(ownRecord(InProgress));
+    FenkCommitMessage record = ownRecord(InProgress);
+    const QString position = tryPosition(m_tries, m_canRetry ? m_message.retryCounter : 0);
+    if (m_retryTimer.isActive()) {
+        // The notice falls into the pause between a failed answer and the next try.
+        record.statusMessage = QStringLiteral("Failed answer in %1, next try after a wait of %2 ms")
+                                   .arg(position, QString::number(m_message.retryInterval));
+    } else {
+        record.statusMessage =
+            QStringLiteral("Waiting for an answer from %1, %2")
+                .arg(openAnswers(m_pendingReceivers, m_message.validCommitIdentifier), position);
+    }
+    emit sendMessagePending(record);
 }
 
 void FenkMessageItem::markFinished(bool success, const FenkCommitMessage &commitMessage)
